The now-playing text goes out in two ways, to a local file and to an FTP server, and both must carry the same bytes and fail when a write falls short. Today each path spells out the code page and line-end conversion for itself, and each repeats the same test for empty text and short writes. A later change to one could easily miss the other, so the two outputs would drift apart. Please state both rules once and have both paths follow them. The bytes written, the results returned and the treatment of empty text must stay as they are.

Two rules are written twice here. The first is the form of the exported text: `Publish` builds its job with `ToAnsi(WithCrLf(text))`, and `WriteNowPlayingFile` fills `bytes` with the same expression. The second is what counts as a successful write: the upload and the local file each declare a `written` counter, accept empty `bytes` at once, and otherwise require both that the call succeeds and that `written == bytes.size()`. Only the API differs, `InternetWriteFile` in one case and `WriteFile` in the other.

Nothing is wrong with either result today. The weakness is that the agreement between the two destinations rests on two copies of each rule. The program sends the text through `Publish` or through `WriteNowPlayingFile`, and a user switching between them should get the same content. If somebody adjusts the line ends or the short-write check in one place, the compiler says nothing about the other.

I will add two small helpers beside the conversion code. `ExportBytes` returns `ToAnsi(WithCrLf(text))` and becomes the single definition of the exported form. `WriteWhole` takes the bytes and a callable that performs one write, owns the `written` counter, and returns true only for empty bytes or a successful call that wrote every byte. Each caller passes a short lambda holding its own handle and API call.

I considered folding `WithCrLf` into `ToAnsi` instead, which would save a name. But `ToAnsi` is a plain code page conversion, and the Messenger message probably uses it too, without wanting its line ends changed. A separate function keeps that distinction. For the write, a function pointer would not do, because `WriteFile` takes a fifth argument that `InternetWriteFile` lacks. A template over a callable covers both without a `std::function` or a new header. I also prefer it to a handle class with a virtual write, which is far too much for two calls.

Take the text "a\nb". `WithCrLf` turns it into "a\r\nb", so `bytes` holds 4 bytes on both paths, now as well as through `ExportBytes`. If the call succeeds and reports 4, `ok` is true before and after. If it succeeds but reports 3, the comparison fails and `ok` is false in both versions. For the local file, `ok` stays false after `CloseHandle`, so the `MoveFileExW` call is not reached.

Empty text needs care, because it must count as success without any write call. The present expressions get this from `bytes.empty() ||`, and `WriteWhole` gets it from an early `return true`. The upload still opens the remote file first, so empty text still leaves an empty remote file, and I keep the comment that says so. In the local case the temporary file has already been created by then, and it still goes on to the move with no content.

The order of operations matters as well, so I leave it alone. The local path still converts the text before it creates the temporary file, and the file handle is still closed after a failed write because the result is only stored in `ok`. `Publish` still converts while it holds the lock, exactly where it does now. The upload still writes only when `file.h` is set. I keep the comparison against `bytes.size()` rather than against the narrowed `DWORD`, so the condition is the same one as before.

Callers need no change, since `Publish` and `WriteNowPlayingFile` keep their signatures and results. A test can pin the local path without a server: writing "a\nb" should return true and leave the four bytes of "a\r\nb", empty text should return true and leave an empty file, and a path in a missing directory should return false. The short write is hard to provoke with a real file, so that branch is best checked by reading, which is easier once it exists in only one place.

@@ -38,6 +38,21 @@
   return out;
 }
 
+// The text as every destination receives it: CR LF line ends, in the ANSI code page. The local
+// file and the FTP upload both take their bytes from here, so they cannot differ.
+std::string ExportBytes(const std::wstring& text) {
+  return ToAnsi(WithCrLf(text));
+}
+
+// Hands the bytes to write(data, size, &written) in one call. True only when that call succeeds
+// and reports every byte as written. Empty bytes count as success, and write is not called.
+template <typename Write>
+bool WriteWhole(const std::string& bytes, Write write) {
+  if (bytes.empty()) return true;
+  DWORD written = 0;
+  return write(bytes.data(), static_cast<DWORD>(bytes.size()), &written) && written == bytes.size();
+}
+
 struct InternetHandle {
   HINTERNET h = nullptr;
   ~InternetHandle() {
@@ -72,11 +87,10 @@
     InternetHandle file{FtpOpenFileW(connection.h, target.path.c_str(), GENERIC_WRITE,
                                      FTP_TRANSFER_TYPE_ASCII | INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0)};
     if (file.h) {
-      DWORD written = 0;
-      // Every byte must be written for success. Empty text counts as success with nothing written,
-      // which leaves an empty remote file.
-      ok = bytes.empty() || (InternetWriteFile(file.h, bytes.data(), static_cast<DWORD>(bytes.size()), &written) &&
-                             written == bytes.size());
+      // Empty text counts as success with nothing written, which leaves an empty remote file.
+      ok = WriteWhole(bytes, [&](const void* data, DWORD size, DWORD* written) {
+        return InternetWriteFile(file.h, data, size, written);
+      });
     }
   }
   // The delete's own result is ignored; the return value reports only the upload.
@@ -102,7 +116,7 @@
 
 void CNowPlayingUploader::Publish(const FtpTarget& target, const std::wstring& text) {
   std::lock_guard lock(shared_->lock);
-  shared_->pending.emplace(target, ToAnsi(WithCrLf(text)));
+  shared_->pending.emplace(target, ExportBytes(text));
   shared_->changed.notify_all();
   if (shared_->running) return;
   // One worker at a time; it ends when nothing waits, so an idle program
@@ -139,14 +153,14 @@
 
 bool WriteNowPlayingFile(const std::wstring& path, const std::wstring& text, bool deleteAfter) {
   if (path.empty()) return false;
-  const std::string bytes = ToAnsi(WithCrLf(text));
+  const std::string bytes = ExportBytes(text);
   // On any failure the temporary file is deleted and the target keeps its previous contents.
   const std::wstring temp = path + L".tmp";
   HANDLE f = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (f == INVALID_HANDLE_VALUE) return false;
-  DWORD written = 0;
-  bool ok = bytes.empty() || (WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                              written == bytes.size());
+  bool ok = WriteWhole(bytes, [&](const void* data, DWORD size, DWORD* written) {
+    return WriteFile(f, data, size, written, nullptr);
+  });
   // CloseHandle runs even after a failed write, and a failed close also fails the call.
   ok = CloseHandle(f) && ok;
   if (!ok || !MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
